The keyword options keep the same facts in several places. The reference system names exist twice, in a lower-case word table and in a printed-name array whose order must follow the IO_ constants, so a new or reordered system can silently print the wrong name. The four readers ScanSys, ScanMode, ScanPro and ScanAxis repeat one body but test for an unknown word in two different ways, by a negative number or by zero. Please keep each reference system name once and give the readers one shared behaviour. Accepted words, stored numbers, printed names, listings and status codes must stay as they are.

The reference systems are described twice in this code. kRefSystems pairs lower-case words such as "array" with their IO_ constants and serves ScanSys, while kRefSystemNames holds the capitalised forms and serves reftostr. Nothing ties the two together except a comment, which says that the order of the names must follow the numeric order of the constants.

That comment describes a real hazard. reftostr checks that refsys lies between IO_Array and IO_Vorn and then indexes kRefSystemNames with refsys - IO_Array. If somebody inserts a system in the middle of the constants and appends its name at the end of the array, the code still compiles, ScanSys still reads the right number, and reftostr prints the name of a neighbour. If a name is forgotten altogether, the index can run past the array.

The second awkwardness is how an unknown word is signalled. lookup returns the number of the word or -1, so the Keyword struct has to forbid negative values. strtopro and strtoaxis then turn -1 into 0, because their contract in the header is "0 when unknown". As a result ScanSys and ScanMode test v < 0, whereas ScanPro and ScanAxis test !v, although the four functions do the same job.

The difference is easy to get wrong. The open mode "a" has the value 0, so ScanMode must not use the test that ScanPro uses. Two comments exist only to warn about this. When a reader is copied to make a new one, the result is correct or wrong depending on which of the four was the model.

The cause in both cases is that the table entry is thrown away too early. lookup finds a complete Keyword, with its name and its value, and hands back only the number. If the search returns a pointer to the entry instead, "not found" becomes a null pointer, and no number has to be reserved for it. I therefore replace lookup with find_word, which returns const Keyword * and keeps the existing null check for the word, since strtopro and strtoaxis can still pass null.

With that in place the readers collapse into one template, scan_keyword, which takes the table and the function that lists the valid words. It calls scan_start, searches the table, and on a miss calls the listing function, sets ScanError and returns 0; on a hit it stores the value and returns 1. ShowSys, ShowModes, ShowPro and ShowAxis are all declared as void functions without parameters, so a plain function pointer is enough and no functor or lambda is needed.

For the reference systems I keep kRefSystems and drop kRefSystemNames. The entries take the capitalised spelling, because that is the form reftostr has to return, and reftostr calls name_of in the same way as its siblings for projections and axis types. This depends on same_word ignoring case. It does, since the program relies on strtopro("WAXS") giving 2 and strtoaxis("angle") giving 2, and both go through the same search.

I considered keeping both tables and adding a static_assert on their lengths. That would catch a forgotten name but not a wrong order, and the order is the more likely mistake. Adding a third member for the printed form to Keyword would also work, but the two spellings differ only in the case of the first letter, so the extra member would hold a second copy of the same word.

strtopro and strtoaxis have to keep their 0 for an unknown name. The header promises it, the image reading code uses the returned number as a code, and the tests expect strtopro("Waxs2") and strtopro(nullptr) to be 0. I put that conversion into one small helper, value_of, whose comment says that it suits only tables that give no word the number 0. The restriction then stands where it applies and no longer leaks into ScanPro and ScanAxis, which search their tables directly.

Take the word "Center" as an example. Today ScanSys finds "center" in kRefSystems, gets IO_Center, which is 3, stores 3 and returns 1, and reftostr(3) reads kRefSystemNames[2], which is "Center". With the single table, find_word returns the entry {"Center", IO_Center}, the reader stores the same 3, and name_of finds the same entry by its value and returns "Center". For reftostr(9) the range check fails today and kUnknownName comes back; afterwards no entry has the value 9, so name_of falls through to the same kUnknownName.

The open mode "a" is the other case worth following. Today lookup returns 0, the test v < 0 is false, and ScanMode stores 0 and returns 1. With the pointer, the entry is found, so k is not null, and 0 is stored as before. An unknown word such as "Waxs2" given to ScanPro leads today to strtopro returning 0, then ShowPro, ScanError and a return value of 0. With scan_keyword the null pointer leads to exactly the same three effects in the same order.

The handling of absent words and of "=" must not move either. Both leave through scan_start with *pV untouched, and only the status tells them apart. scan_keyword keeps that call as its first statement, and I carry the explanation over from ScanSys, where it applied to all four readers but was written at only one of them.

Several comments lose their basis and have to change with the code. The rule that a value must not be negative is no longer true, the remark about indexing by refsys - IO_Array goes with the array, and the notes on testing for negative or for zero describe tests that disappear. The signatures of the public functions do not change, so no caller needs to be touched.

Tests should pin the points where the old variants differed. ScanMode with "a" should store 0 and return 1, and each reader should return 0 with ScanError for an unknown word and leave the value alone. A loop from IO_Array to IO_Vorn that passes reftostr of each number back to ScanSys would show that names and numbers agree, and reftostr(0) and reftostr(9) should both give the unknown name. The existing expectations for strtopro and strtoaxis cover the zero convention.

@@ -17,21 +17,18 @@
 
 /* Keyword tables of the keyword kinds. */
 struct Keyword {
+  // The printed form; a word matches it without regard to case.
   const char *name;
-  // Must not be negative, because lookup returns -1 for a word it can't find; zero is allowed and
-  // used by the open mode "a".
+  // Any number, the 0 of the open mode "a" included: find_word reports an unknown word by a null
+  // pointer, not by a special number.
   long value;
 };
 
 const Keyword kRefSystems[] = {
-    {"array", IO_Array},     {"image", IO_Image}, {"center", IO_Center},
-    {"region", IO_Region},   {"real", IO_Real},   {"normal", IO_Normal},
-    {"tangens", IO_Tangens}, {"vorn", IO_Vorn},
+    {"Array", IO_Array},     {"Image", IO_Image}, {"Center", IO_Center},
+    {"Region", IO_Region},   {"Real", IO_Real},   {"Normal", IO_Normal},
+    {"Tangens", IO_Tangens}, {"Vorn", IO_Vorn},
 };
-// Indexed by refsys - IO_Array in reftostr, so the order must follow the numeric order of the IO_
-// constants.
-const char *const kRefSystemNames[] = {"Array", "Image",  "Center",  "Region",
-                                       "Real",  "Normal", "Tangens", "Vorn"};
 
 // The suffixes combine by bitwise or: "n+fp" sets both the new and the file-protect bit, while
 // "a+fp" leaves just the protect bit.
@@ -58,13 +55,21 @@
   return *a == *b;
 }
 
-template <size_t N> long lookup(const Keyword (&table)[N], const char *word) {
+// Returns the table entry of a word, or null when the table does not hold it.
+template <size_t N> const Keyword *find_word(const Keyword (&table)[N], const char *word) {
   // The Scan readers have already filtered null through scan_start; strtopro and strtoaxis can
   // still pass it.
-  if (!word) return -1;
+  if (!word) return nullptr;
   for (const Keyword &k : table)
-    if (same_word(k.name, word)) return k.value;
-  return -1;
+    if (same_word(k.name, word)) return &k;
+  return nullptr;
+}
+
+// Returns the number of a word, or 0 when it is unknown; suits only tables that give no word the
+// number 0.
+template <size_t N> long value_of(const Keyword (&table)[N], const char *word) {
+  const Keyword *k = find_word(table, word);
+  return k ? k->value : 0;
 }
 
 template <size_t N> const char *name_of(const Keyword (&table)[N], long value) {
@@ -73,13 +78,30 @@
   return kUnknownName;
 }
 
+// Common body of the keyword readers: stores the number of the word s1 in *pV and returns 1. For
+// an unknown word it lists the valid ones with show_words and sets ScanError.
+template <size_t N>
+int scan_keyword(const Keyword (&table)[N], void (*show_words)(void), const char *s1, long *pV,
+                 int *pstatus) {
+  // Both an absent word and "=" end here with *pV untouched; the status set by scan_start tells
+  // them apart.
+  if (!scan_start(s1, pstatus)) return 0;
+  const Keyword *k = find_word(table, s1);
+  if (!k) {
+    show_words();
+    *pstatus = ScanError;
+    return 0;
+  }
+  *pV = k->value;
+  return 1;
+}
+
 } // namespace
 
 /* ---- Keyword conversions --------------------------------------------------- */
 
 const char *reftostr(long refsys) {
-  if (refsys >= IO_Array && refsys <= IO_Vorn) return kRefSystemNames[refsys - IO_Array];
-  return kUnknownName;
+  return name_of(kRefSystems, refsys);
 }
 
 const char *protostr(long protyp) {
@@ -90,68 +112,29 @@
   return name_of(kAxisTypes, axistyp);
 }
 
-// Turns the -1 of lookup into 0, so a projection numbered 0 could not be told from an unknown
-// name.
+// An unknown name gives 0, so no projection may be numbered 0; the same holds for axis types.
 long strtopro(const char *s) {
-  long v = lookup(kProjections, s);
-  return v < 0 ? 0 : v;
+  return value_of(kProjections, s);
 }
 
 long strtoaxis(const char *s) {
-  long v = lookup(kAxisTypes, s);
-  return v < 0 ? 0 : v;
+  return value_of(kAxisTypes, s);
 }
 
 /* ---- Keyword parameter readers --------------------------------------------- */
 
 int ScanSys(const char *s1, long *pV, int *pstatus) {
-  // Both an absent word and "=" end here with *pV untouched; the status set by scan_start tells
-  // them apart.
-  if (!scan_start(s1, pstatus)) return 0;
-  long v = lookup(kRefSystems, s1);
-  if (v < 0) {
-    ShowSys();
-    *pstatus = ScanError;
-    return 0;
-  }
-  *pV = v;
-  return 1;
+  return scan_keyword(kRefSystems, ShowSys, s1, pV, pstatus);
 }
 
 int ScanMode(const char *s1, long *pV, int *pstatus) {
-  if (!scan_start(s1, pstatus)) return 0;
-  long v = lookup(kOpenModes, s1);
-  // Tests for negative rather than zero, since "a" is a valid mode with value 0.
-  if (v < 0) {
-    ShowModes();
-    *pstatus = ScanError;
-    return 0;
-  }
-  *pV = v;
-  return 1;
+  return scan_keyword(kOpenModes, ShowModes, s1, pV, pstatus);
 }
 
 int ScanPro(const char *s1, long *pV, int *pstatus) {
-  if (!scan_start(s1, pstatus)) return 0;
-  long v = strtopro(s1);
-  // Zero marks failure here, unlike in ScanMode, because strtopro has already mapped -1 to 0.
-  if (!v) {
-    ShowPro();
-    *pstatus = ScanError;
-    return 0;
-  }
-  *pV = v;
-  return 1;
+  return scan_keyword(kProjections, ShowPro, s1, pV, pstatus);
 }
 
 int ScanAxis(const char *s1, long *pV, int *pstatus) {
-  if (!scan_start(s1, pstatus)) return 0;
-  long v = strtoaxis(s1);
-  if (!v) {
-    ShowAxis();
-    *pstatus = ScanError;
-    return 0;
-  }
-  *pV = v;
-  return 1;
+  return scan_keyword(kAxisTypes, ShowAxis, s1, pV, pstatus);
 }
